A question opened by askQuestion() can hardly be answered without a pointer. It opens without giving the focus to either of its buttons, and it makes no provision for Return.

Please make questions usable from the keyboard. The cancelling answer should have the focus when the question opens. Tab and the arrow keys should move between the two answers without leaving the question, and Return or Enter should press the focused one. A key still held down from before must not answer it. When the question closes, the focus should go back to the widget that had it, unless another modal layer has it by then.

askQuestion() builds a plain QWidget panel with two buttons, hands it to openModal() and connects each button's clicked signal. Nothing in it concerns the keyboard: neither button is given the focus, no key is handled, and the widget that had the focus beforehand is not remembered. The wizard and the console use it for decisions such as resetting the calibration or leaving it, so a user at a station with a keyboard has to reach for the pointer at exactly those moments.

Qt's defaults do not fill the gap. A focused QPushButton reacts to Space, but it reacts to Return only when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. The panel here is a QWidget. Tab and the arrow keys follow the window's focus chain, which also contains the widgets of the covered page, so they can carry the focus out of the question. The overlay may already guard against that, but I would rather not depend on it for something that two buttons can settle between themselves.

I therefore handle the keys in a small event filter, AnswerKeys, installed on both buttons and owned by the panel, so it lives exactly as long as they do. There are only two buttons, so Tab, Backtab and the four arrow keys can all mean the same thing: go to the other button. That keeps the focus inside the question without any list of widgets or any notion of order. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace.

Return and Enter call click() on the focused button. This goes through the existing clicked connections, so the overlay still closes first and onConfirm or onCancel still runs afterwards, just as with a pointer. Calling the callbacks directly from the filter would create a second path that has to repeat that order. Turning on autoDefault would give me Return as well, but it can change a button's size hint in some styles, and it would do nothing about Tab or about a held key.

The held key matters because a question can open in response to Return, for instance when a console command has just been entered. If the user keeps the key down a little too long, the auto-repeated presses arrive at the newly focused button and would answer a question nobody has read. The filter swallows a Return or Enter press whose isAutoRepeat() is true, and only a fresh press counts.

The initial focus goes to the cancelling button. Some of these questions guard a destructive step, so a Return pressed without thinking should pick the answer that declines. Giving the focus to the confirming button would save one key press in the common case, but it would make a reset or an abandoned calibration too easy to trigger. I set the focus after openModal() has returned, because opening the overlay probably moves the focus to the overlay itself so that it can receive Escape.

Escape has to keep working now that a button holds the focus. The filter returns false for every key it does not handle, so Escape reaches the button, which ignores it when it is not being pressed. The event then travels up through the panel to the overlay, whose documentation says that Escape on a dismissible overlay requests a dismissal. A dismissal still does not run onCancel, since that callback remains tied to its button.

Since the question now takes the focus deliberately, it should also return it. I record the focus widget of the host's window before anything opens, in a QPointer because the page may rebuild itself in the meantime, and I allow for a null host because the overlay accepts one. The return hangs on the overlay's closed signal and not on the two click handlers, so that a dismissal that closes the overlay is covered too. When the overlay closes together with its host, closed is not emitted, and there is nobody to give the focus back to.

There is one case where returning the focus would do harm. If a second modal layer opens above a question and the question underneath is then closed by its owner, calling setFocus() on a page widget would pull the keyboard out of the layer the user is looking at. returnFocus() therefore checks which ModalOverlay contains the window's current focus widget. It stands back when that is a layer other than the closing one and other than the one the remembered widget lies in. It also does nothing when the remembered widget is gone or hidden.

Take a question whose buttons read "Cancel" and "Reset", opened while a line edit has the focus. Under the present lines, pressing Right and then Return has no defined effect on the question, because askQuestion() has put the focus on neither button. Under the new lines "Cancel" starts with the focus, Right moves it to "Reset", and Return clicks that button: the overlay closes, the line edit has the focus again, and onConfirm runs. Pressing Return alone clicks "Cancel" and runs onCancel if there is one. An auto-repeated Return at the start does nothing, and the question stays open.

Callers need no adjustment, since the signature, the button names and the returned overlay are as they were. What they will notice is that the focus moves when a question opens and comes back before their callback runs, so a callback that opens another question records the right widget again. One thing still has to be checked by eye: whether the style sheets of textButton() and filledButton() make the focused button recognisable.

A test should open a question over a window with a focused line edit and check that the window's focus widget is the cancelling button. It should then send Tab, Backtab and an arrow key and see the focus alternate between the two buttons. An auto-repeated Return must call neither callback, and a fresh one must call exactly the focused button's callback, once. Finally it should confirm that the line edit has the focus after an answer, and that closing a question beneath a second one leaves the focus in the second.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the calibration pages for notices, questions and leaving a page. askQuestion()
  * builds its panel, gives it to a modal overlay and returns at once, so the answer arrives later
- * through the callbacks. leavePage() looks for a navigator above the page and disposes of the page
- * itself when there is none.
+ * through the callbacks. It gives the keyboard focus to the question and, once that is closed,
+ * back to the widget that had it. leavePage() looks for a navigator above the page and disposes
+ * of the page itself when there is none.
  */
 #include "calibration/ui/calibration_ui_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,70 @@
 #include "ui/transient_message.h"
 
 namespace korvex::calibration_ui {
+
+namespace {
+
+// The modal layer that holds `widget`, or null when none does.
+ModalOverlay* layerOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* layer = qobject_cast<ModalOverlay*>(w))
+            return layer;
+    return nullptr;
+}
+
+// Gives the focus back to `before`, which had it when the question in `closing` was opened. A
+// layer opened over the question since then keeps the focus.
+void returnFocus(QWidget* before, const ModalOverlay* closing) {
+    if (!before || !before->isVisible())
+        return;
+    const ModalOverlay* holder = layerOf(before->window()->focusWidget());
+    if (holder && holder != closing && holder != layerOf(before))
+        return;
+    before->setFocus();
+}
+
+// The keys of a question's two buttons: Tab and the arrows go to the other button, so the focus
+// stays inside the question, and Return or Enter presses the focused one.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* no, QPushButton* yes, QObject* parent)
+        : QObject(parent), no_(no), yes_(yes) {
+        no_->installEventFilter(this);
+        yes_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool onNo = watched == no_;
+        switch (press->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                (onNo ? yes_ : no_)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held since before the question opened must not answer it.
+                if (!press->isAutoRepeat())
+                    (onNo ? no_ : yes_)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPushButton* no_;
+    QPushButton* yes_;
+};
+
+}  // namespace
 
 void showNotice(QWidget* anyWidgetInWindow, const WizardNotice& notice) {
     const QString text = QString::fromStdString(notice.text);
@@ -38,6 +105,8 @@
                           const QString& cancel, const QString& confirm, QColor confirmColour,
                           std::function<void()> onConfirm, std::function<void()> onCancel,
                           bool dismissible) {
+    // Read before the overlay opens, since opening it may already move the focus.
+    QPointer<QWidget> before(host ? host->window()->focusWidget() : nullptr);
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("question"));
     auto* layout = new QVBoxLayout(panel);
@@ -55,14 +124,15 @@
     auto* yes = device_controls::filledButton(confirm, confirmColour, Qt::white, panel);
     no->setObjectName(cancel);
     yes->setObjectName(confirm);
+    new AnswerKeys(no, yes, panel);
     row->addWidget(no);
     row->addWidget(yes);
     layout->addLayout(row);
     ModalOverlay* overlay = device_controls::openModal(host, panel, dismissible);
     QPointer<ModalOverlay> guard(overlay);
     // The overlay is the connection's context, so the connection ends with it. The overlay is
-    // closed before the callback runs, which lets the callback open another question or leave the
-    // page. onCancel is tied to this button alone and may be empty.
+    // closed and the focus returned before the callback runs, which lets the callback open another
+    // question or leave the page. onCancel is tied to this button alone and may be empty.
     QObject::connect(no, &QPushButton::clicked, overlay, [guard, onCancel] {
         if (guard)
             guard->closeOverlay();
@@ -75,6 +145,10 @@
         if (onConfirm)
             onConfirm();
     });
+    QObject::connect(overlay, &ModalOverlay::closed, overlay,
+                     [before, overlay] { returnFocus(before, overlay); });
+    // The cancelling answer comes first, so that a hasty Return confirms nothing.
+    no->setFocus();
     return overlay;
 }
 
